The signing vector test only ever feeds correct signature shares to aggregation. If a wrong share were accepted, or blamed on the wrong participant, the test would still pass. A coordinator needs the right name to know whom to exclude, so this matters as much as the good path.

For both published vector files, please also check that each signer's recomputed share verifies on its own. A published share altered by one must be refused by the single-share check and by aggregation, and another signer's share by the single-share check. Each refusal must name the signer it was submitted for.

The signing loop takes each signer through round two, confirms that the hiding nonce is zero afterwards, and puts the share straight into `signature_shares`. After the loop, `aggregate` receives that map, and the resulting bytes are compared with the published `sig`. Every share that reaches aggregation is therefore a correct one, and the refusal of a bad share is never exercised here.

That leaves a real part of the contract untested. The FROST header promises that a share which does not verify fails with `InvalidSignatureShare` naming its signer, and it offers `verify_signature_share` to make the same check for one signer. Suppose the library attached the wrong identifier to that error, or skipped the check entirely. The final signature for correct shares would be the same bytes, and this test would stay green.

The vectors already hold what is needed. The published commitments and `sig_share` values are the very strings the replay compares its results with, so they can be parsed back with `point` and `scalar`. A separate test can then build its `SigningPackage` and its map of shares directly from the JSON. I prefer that to extending the replay, because the replay consumes nonces and stops at the first failed `ASSERT_TRUE`. A failure about blame should also be reported under its own test name.

Both tests need the same public key package. At present it is built inline: the group key is copied in, and each verifying share is computed as share·G. I move that into `derived_public_package`, which reads the same `inputs` object and makes the same derivation. The replay then gets an equal package from one call, and the remark that verifying shares are derived rather than read moves along with the code. Repeating the loop in the second test would also work, but the two versions could drift apart.

For the wrong share I add `Scalar::one()` to a published one. The verification equation fixes a single scalar for a given package, signer and verifying share, so if z verifies, z + 1 cannot. This is better than flipping a byte in the hex, because an altered string could land at or above the group order and fail while being parsed, before verification is reached. Scalar addition always gives a canonical value.

The second kind of wrong share is one that belongs to somebody else. Take two signers whose shares are, for illustration, 5 and 9. Exchanged, they still sum to 14, so the sum alone says nothing about the mix-up; only the check against each signer's own commitments and verifying share exposes it. I run this case through `verify_signature_share` alone. In aggregation an exchange makes two shares wrong at once, and the header does not state which of the two signers is then named, so I do not want a test to settle that by accident.

Concretely, take a signer with identifier 1 and share z. With the present lines only z is submitted, and the only observable result is the final signature. With the new lines z + 1 is submitted for signer 1 twice, once alone and once inside a copy of the map whose other shares are untouched. Both results must be errors, and `culprit` must return identifier 1. If the library blamed identifier 3 instead, the present test would pass and the new one would fail, showing both identifiers in hex.

The assertion on the error goes into one template, `expect_blamed`, because the single check returns `Result<void>` and aggregation returns `Result<Signature>`. It first asserts that the result holds no value, since reading `error()` from a successful result is not valid. It then checks the kind of the error and that `culprit` gives a non-null pointer before dereferencing it. I compare the `display()` text of the identifiers, because gtest would otherwise print the objects as raw bytes. `culprit` and the error kinds come from `frost/error.h`, so I include that header directly instead of relying on `frost/frost.h` to bring it in.

The positive side belongs in the replay. Once a share is computed there, `verify_signature_share` should accept it, and the failure message shows the error's display text. This also matters for the negative cases: a check that refused everything and always named the signer it was given would satisfy the single-share refusals, and the positive check rules that out. In the new test I also assert that the map of published shares is not empty, since a loop over nothing would pass without checking anything.

All of this rests on documented behaviour, so it should hold with the library as it stands, for both vector files, because the suite instantiation applies to every test in `SigningVectors`. The comment at the top speaks of one instance per vector file, which is no longer precise with two tests, so I reword it. I leave the `UnknownIdentifier` cases of `verify_signature_share` out, because they concern a missing signer rather than a wrong share. The existing comparisons with the published values all stay as they are.

@@ -4,10 +4,13 @@
  * the aggregate signature, and compares each in hex with the JSON. The steps follow protocol
  * order: nonces and commitments fill the signing package, binding factors come from that package
  * and the group key, signing consumes the nonces, and aggregation checks the shares against
- * verifying shares derived from the participant shares. One instance runs per vector file.
+ * verifying shares derived from the participant shares. A second test submits wrong shares in
+ * place of the published ones and expects the error to name the signer they were submitted for.
+ * Each test runs once per vector file.
  */
 #include <gtest/gtest.h>
 
+#include "frost/error.h"
 #include "frost/frost.h"
 #include "test_support.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace testing;
+
+// The group's public data from the "inputs" of a vector file. The verifying shares are derived
+// here as share·G rather than read from the file.
+PublicKeyPackage derived_public_package(const nlohmann::json& in) {
+  PublicKeyPackage package;
+  package.verifying_key = point(in["verifying_key_key"]);
+  for (const auto& s : in["participant_shares"]) {
+    package.verifying_shares.emplace(id(s["identifier"]), crypto::Point::base_mul(scalar(s["participant_share"])));
+  }
+  return package;
+}
+
+// Expects a refusal with InvalidSignatureShare that names `signer`.
+template <class T>
+void expect_blamed(const Result<T>& result, const Identifier& signer) {
+  ASSERT_FALSE(result.has_value()) << "wrong share accepted for " << signer.display();
+  const FrostError& error = result.error();
+  EXPECT_TRUE(error.is<frost_error::InvalidSignatureShare>()) << error.debug();
+  const Identifier* blamed = culprit(error);
+  ASSERT_NE(blamed, nullptr) << error.debug();
+  EXPECT_EQ(blamed->display(), signer.display());
+}
 
 class SigningVectors : public ::testing::TestWithParam<std::string> {};
 
@@ -60,12 +85,7 @@
     EXPECT_EQ(hex(factors.at(signer)), o["binding_factor"]);
   }
 
-  // The verifying shares are derived here as share·G rather than read from the file.
-  PublicKeyPackage public_package;
-  public_package.verifying_key = group_key;
-  for (const auto& [signer, share] : shares) {
-    public_package.verifying_shares.emplace(signer, crypto::Point::base_mul(share));
-  }
+  const PublicKeyPackage public_package = derived_public_package(in);
   std::map<Identifier, SignatureShare> signature_shares;
   for (const auto& o : doc["round_two_outputs"]["outputs"]) {
     Identifier signer = id(o["identifier"]);
@@ -76,12 +96,45 @@
     // sign takes the nonces as an rvalue and must zero them, so a kept SigningNonces cannot sign a
     // second time.
     EXPECT_TRUE(nonces.at(signer).hiding.is_zero()) << "nonces must be consumed";
+    // Each share must also verify on its own, before aggregation sees it.
+    auto verified = verify_signature_share(package, signer, *share, public_package);
+    EXPECT_TRUE(verified.has_value()) << verified.error().display();
     signature_shares.emplace(signer, *share);
   }
 
   auto signature = aggregate(package, signature_shares, public_package);
   ASSERT_TRUE(signature.has_value()) << signature.error().display();
   EXPECT_EQ(util::to_hex(signature->bytes), doc["final_output"]["sig"]);
+}
+
+// A wrong share submitted for any signer must be refused, and the error must name that signer.
+TEST_P(SigningVectors, WrongShareNamesItsSigner) {
+  const auto doc = load_vectors(GetParam());
+  const PublicKeyPackage public_package = derived_public_package(doc["inputs"]);
+
+  // Commitments and shares are taken as published, so no nonces are needed.
+  SigningPackage package;
+  package.message = unhex(doc["inputs"]["message"]);
+  for (const auto& o : doc["round_one_outputs"]["outputs"]) {
+    SigningCommitments commitments{point(o["hiding_nonce_commitment"]), point(o["binding_nonce_commitment"])};
+    package.signing_commitments.emplace(id(o["identifier"]), commitments);
+  }
+  std::map<Identifier, SignatureShare> published;
+  for (const auto& o : doc["round_two_outputs"]["outputs"]) {
+    published.emplace(id(o["identifier"]), SignatureShare{scalar(o["sig_share"])});
+  }
+  ASSERT_FALSE(published.empty());
+
+  for (const auto& [signer, share] : published) {
+    auto tampered = published;
+    tampered.at(signer).share = share.share + crypto::Scalar::one();
+    expect_blamed(verify_signature_share(package, signer, tampered.at(signer), public_package), signer);
+    expect_blamed(aggregate(package, tampered, public_package), signer);
+    // Another signer's share is valid, but not for this signer.
+    for (const auto& [other, foreign] : published) {
+      if (other != signer) expect_blamed(verify_signature_share(package, signer, foreign, public_package), signer);
+    }
+  }
 }
 
 // One vector set with small identifiers and one with big ones.
